In the check tests, some expected findings are typed out in full wherever they occur. The unreachable-goal text stands in four table rows and again in the pack test. The ignored-line message stands in two rows, and once more in the JSON test. The findings for a wall outside the canvas and for an inverted wall are each spelled out twice, differing only in line number and corners. One rewording in the tool therefore means several identical corrections here. Please have the wording of these four findings stand in one place each, with every expectation exactly as strict as now.

The lint table compares complete printed lines, so each row carries the full wording of its findings. That exactness is worth keeping, but four of the wordings occur more than once. The unreachable-goal text is the same in GoalBehindAnOpeningOneBallWide, GoalBehindAWrappedWall, GoalBehindAClosedWall and FindingsInLineOrder, and the pack test expects it once more after "p.teeter[4]:2: ". The ignored-line text appears twice in IgnoredLinesCountedAsATextEditorShowsThem and once in FindingsInLineOrder, and the JSON expectation repeats its message part.

The cost shows when someone rewords a message in the tool. For the unreachable goal, five expectations need the same correction, and one of them is split across two string literals, so a plain text search for the whole sentence misses it. The rows are also hard to read: what distinguishes them is the level text and the line number, and both sit next to a sentence that the reader has already seen.

Two of the texts are constant apart from the prefix, so named strings suit them. The unreachable-goal finding includes the coordinates (240, 80) and (240, 560), which are the ones in kOpen, and FindingsInLineOrder writes the same ball and goal by hand. I therefore put kUnreachableGoal directly after kOpen and say in its comment where the coordinates come from. The ignored-line finding needs two strings, because JSON carries the severity and code in their own fields. kIgnoredLineMessage holds the bare sentence, and kIgnoredLine puts "warning: ignored-line: " in front of it.

The two wall findings vary in their corners, so they become small functions, outsideCanvas and invertedWall, which take the corners as text. I could parse the corners out of the W line in the level text, but then the expectation would be computed from the input, and the test would contain logic of its own that could be wrong. Passing "300, 300, 200, 310" keeps the expected values in the row. Four int parameters would only add conversions to build the same text.

The line number stays in the row as a literal such as ":2: ". It is the part each case is really about, and a helper that takes it as a number would make the row less like the printed output. I also do not want to compare only the codes, such as unreachable-goal, because that would shorten the rows by checking less. The hole finding in ItemsOutsideTheCanvas keeps its literal: it says "lies outside" instead of "reaches outside", so it does not fit outsideCanvas.

The expected values come out the same. In GoalBehindAClosedWall the present literal is ":2: error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)", and ":2: " + kUnreachableGoal produces that same string. In InvertedWall, ":3: " + invertedWall("300, 300, 200, 310") gives ":3: warning: inverted-wall: wall (300, 300, 200, 310) has left >= right or top >= bottom; the editor draws it 1 pixel wide or high", again what stands there now.

Two language details matter. The shared texts have to be std::string, like kOpen, because adding a string literal to a character array does not compile. They are also initialised at run time, so they must be defined before the table that uses them; within one source file, initialisation follows the order of definition, and kIgnoredLineMessage must precede kIgnoredLine for the same reason. In the JSON test the message needs QString::fromStdString, since a QJsonValue is not built from a std::string. The sentence is plain ASCII, so the resulting value equals the present one.

No new case is needed, because the existing ones already pin the behaviour: each still compares the same complete text, and the exit codes in the rows stay as they are. A typing error in a shared text cannot slip through either, since every case that uses it would then disagree with what the tool prints. The remaining drawback is that a reader has to look up the full sentence once, and its position just above the table keeps that easy.

@@ -62,6 +62,26 @@
 
 const std::string kOpen = "B 240 80\r\nE 240 560\r\n";
 
+// Findings that are expected more than once, from the severity on: the place in front is up to the
+// case. The unreachable goal names the ball start and goal of kOpen.
+const std::string kUnreachableGoal =
+    "error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)";
+const std::string kIgnoredLineMessage =
+    "the editor ignores this line: it does not start with B, E, W, H or D";
+const std::string kIgnoredLine = "warning: ignored-line: " + kIgnoredLineMessage;
+
+// The same for findings on a wall, with its corners written as check prints them: "1, 2, 3, 4".
+std::string outsideCanvas(const std::string& corners)
+{
+    return "error: outside-canvas: wall (" + corners + ") reaches outside the 480 x 640 canvas";
+}
+
+std::string invertedWall(const std::string& corners)
+{
+    return "warning: inverted-wall: wall (" + corners +
+           ") has left >= right or top >= bottom; the editor draws it 1 pixel wide or high";
+}
+
 std::string repeated(const std::string& line, int n)
 {
     std::string out;
@@ -75,16 +95,16 @@
     {"OpenLevel", kOpen + "W 0 300 200 320\r\nW 251 300 480 320\r\n", {}, 0},
     // Kept the contact gap from both walls, the ball cannot pass an opening exactly its width.
     {"GoalBehindAnOpeningOneBallWide", kOpen + "W 0 300 200 320\r\nW 250 300 480 320\r\n",
-     {":2: error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)"}, 1},
+     {":2: " + kUnreachableGoal}, 1},
     // Past the right edge the wall goes on one row up: a barrier right across.
     {"GoalBehindAWrappedWall", kOpen + "W 250 300 729 320\r\n",
-     {":2: error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)",
-      ":3: error: outside-canvas: wall (250, 300, 729, 320) reaches outside the 480 x 640 canvas"}, 1},
+     {":2: " + kUnreachableGoal,
+      ":3: " + outsideCanvas("250, 300, 729, 320")}, 1},
     {"GoalBehindAClosedWall", kOpen + "W 0 300 200 320\r\nW 200 300 480 320\r\n",
-     {":2: error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)"}, 1},
+     {":2: " + kUnreachableGoal}, 1},
     {"IgnoredLinesCountedAsATextEditorShowsThem", "B 240 80\n\n\n# note\r\n w 1 2 3 4\rE 240 560\n",
-     {":4: warning: ignored-line: the editor ignores this line: it does not start with B, E, W, H or D",
-      ":5: warning: ignored-line: the editor ignores this line: it does not start with B, E, W, H or D"}, 0},
+     {":4: " + kIgnoredLine,
+      ":5: " + kIgnoredLine}, 0},
     {"TooManyWalls", kOpen + repeated("W 400 300 410 310\r\n", 103),
      {":103: warning: too-many-walls: 3 walls beyond the first 100 start here; the editor drops them"}, 0},
     {"TooManyHoles", kOpen + repeated("H 440 300\r\n", 101),
@@ -92,9 +112,9 @@
     {"FileTooLarge", kOpen + repeated("D 0\r\n", 900),
      {": warning: file-too-large: the file has 4521 bytes; the editor reads no more than 4095 and drops the rest"}, 0},
     {"InvertedWall", kOpen + "W 300 300 200 310\r\n",
-     {":3: warning: inverted-wall: wall (300, 300, 200, 310) has left >= right or top >= bottom; the editor draws it 1 pixel wide or high"}, 0},
+     {":3: " + invertedWall("300, 300, 200, 310")}, 0},
     {"ItemsOutsideTheCanvas", kOpen + "W 400 100 500 120\r\nH -5 100\r\n",
-     {":3: error: outside-canvas: wall (400, 100, 500, 120) reaches outside the 480 x 640 canvas",
+     {":3: " + outsideCanvas("400, 100, 500, 120"),
       ":4: error: outside-canvas: hole (-5, 100) lies outside the 480 x 640 canvas"}, 1},
     {"BallOnAWall", "B 100 100\r\nE 240 560\r\nW 90 90 110 110\r\n",
      {":1: error: ball-on-wall: the ball start (100, 100) overlaps wall (90, 90, 110, 110) (line 3)"}, 1},
@@ -105,9 +125,9 @@
       ": warning: no-goal: no E line: the goal lies at (0, 0)",
       ": error: ball-at-edge: the ball start (0, 0) is closer than the ball radius 25 to the canvas edge"}, 1},
     {"FindingsInLineOrder", "B 240 80\r\n#\r\nE 240 560\r\nW 0 300 480 320\r\nW 100 100 90 120\r\n",
-     {":2: warning: ignored-line: the editor ignores this line: it does not start with B, E, W, H or D",
-      ":3: error: unreachable-goal: the ball cannot roll from its start (240, 80) to the goal (240, 560)",
-      ":5: warning: inverted-wall: wall (100, 100, 90, 120) has left >= right or top >= bottom; the editor draws it 1 pixel wide or high"}, 1},
+     {":2: " + kIgnoredLine,
+      ":3: " + kUnreachableGoal,
+      ":5: " + invertedWall("100, 100, 90, 120")}, 1},
 };
 // clang-format on
 
@@ -144,8 +164,7 @@
                   "p.teeter: warning: long-comment: the comment has 256 UTF-16 units; the editor's comment "
                   "box takes no more than 250",
                   "p.teeter: warning: trailing-bytes: 4 bytes after the data area are ignored",
-                  "p.teeter[4]:2: error: unreachable-goal: the ball cannot roll from its start (240, 80) to "
-                  "the goal (240, 560)"}));
+                  "p.teeter[4]:2: " + kUnreachableGoal}));
 }
 
 TEST(ToolCheck, ABrokenPackIsOneError)
@@ -189,7 +208,7 @@
     const QJsonObject ignored = findings[6].toObject();
     EXPECT_EQ(ignored, (QJsonObject{{"file", "d/7.txt"}, {"level", 7}, {"line", 3}, {"severity", "warning"},
                                     {"code", "ignored-line"},
-                                    {"message", "the editor ignores this line: it does not start with B, E, W, H or D"}}));
+                                    {"message", QString::fromStdString(kIgnoredLineMessage)}}));
 }
 
 TEST(ToolCheck, ClearancesComeFromTheOptions)
